During a chase, a guard heading for an alarm position well above the ground, such as a shot fired from a roof, never counts as arrived and keeps running below it. Arrival in a chase should depend on ground distance, as it already does when investigating.

In the chase branch of moveGuard, the speed passed to setGoal comes from distance(g.ped->position, goal) > arrival. That distance is three-dimensional, so the height of the goal counts. Without a close sighting the goal is base.alarmPosition, which raiseBaseAlarm probably sets to whatever point it is given, including a noise high above the street. If the height difference alone exceeds arrivalRadius, no spot on the ground below satisfies the test, and the guard keeps getting chaseSpeed for as long as the chase lasts. The investigation branch already avoids this: its comment says the point may be raised, and it compares horizontalDistance with searchRadius.

I want both branches to share one arrival rule, so I turn horizontalDistance into hasReached, which takes the guard, a point and a radius and ignores y. The comment about raised points moves there, because it now explains both uses. Flattening base.alarmPosition to ground level would be the other way, but that position is shared state that other code may read, and a guard on a deck would need a different height from one below it. The goal passed to setGoal therefore keeps its y, and only the arrival decision changes.

Take an arrival radius of 2 m and an alarm position 6 m directly above the guard's feet. The present distance is 6, so he gets chaseSpeed; the ground distance is 0, so he now gets 0.0f and stops. With the same height but 5 m of ground distance, both rules keep him running.

The rule also covers closeInRadius when the guard sees the player. With a radius of 12 m, a player 11.5 m away on the ground and 3.9 m higher is about 12.1 m away in space, so the guard runs today and will stop instead. That small difference on slopes is consistent with the rule. A distance exactly equal to the radius still counts as arrived, and the investigation comparison gives the same result as before. A test should place a guard under a raised alarm position during a chase and expect a goal speed of zero, then move him beyond the radius on the ground and expect chaseSpeed.

@@ -147,7 +147,13 @@
     }
 }
 
-float horizontalDistance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
+// Whether the guard has come within radius of a point he heads for. The point
+// may be raised (a muzzle, a shot from a roof): only the ground distance counts,
+// or he would never arrive below it.
+bool hasReached(const Guard& g, Vec3 point, float radius) {
+    const Vec3 d = point - g.ped->position;
+    return std::sqrt(d.x * d.x + d.z * d.z) <= radius;
+}
 
 void moveGuard(Game& game, const SecurityScan& scan, int j, const Guard& g, Vec3 post, bool saw) {
     SentinelBase& base = game.sentinelBase;
@@ -164,7 +170,7 @@
         const Vec3 goal = closeSighting ? playerAt : base.alarmPosition;
         const float arrival = closeSighting ? closeInRadius : arrivalRadius;
         pursuit.alert = closeSighting ? 1.0f : 0.0f;
-        game.pedestrians.setGoal(g.slot, goal, distance(g.ped->position, goal) > arrival ? chaseSpeed : 0.0f);
+        game.pedestrians.setGoal(g.slot, goal, hasReached(g, goal, arrival) ? 0.0f : chaseSpeed);
         pursuit.fireCooldown = std::max(pursuit.fireCooldown - scanInterval, 0.0f);
         if (closeSighting && pursuit.fireCooldown <= 0)
             officerShootsAtPlayer(game, g.slot, playerAt + Vec3{0, aimHeight, 0}, scan.speed);
@@ -174,9 +180,8 @@
     const GuardInvestigation& look = base.investigations[size_t(j)];
     const float t = game.clock;
     if (t < look.until) {
-        // The point itself may be raised (a muzzle): only the ground distance counts.
         Vec3 goal = look.point;
-        if (horizontalDistance(g.ped->position, look.point) <= searchRadius)
+        if (hasReached(g, look.point, searchRadius))
             goal = look.point + yawDirection(float(j) + 1.9f * t) * searchOffset;
         game.pedestrians.setGoal(g.slot, goal, investigateSpeed);
         return;
